A test that queues a step for a modal dialog depends on that dialog opening. If a dialog of another type opens instead, the click that opened it blocks and the whole test run hangs with no message. If no dialog opens, the step keeps polling after its test has ended and could still run during a later test. Both cases should fail the test concerned and name the dialog that was expected. A wrong dialog should be closed after a time limit that a test can shorten, and no step should outlive its test.

`whenModal` starts a parentless `QTimer` that fires every 20 ms and looks at `QApplication::activeModalWidget()`. Only when that widget casts to `T` and is visible does the timer stop, schedule its own deletion and call `step`. Every other outcome leaves it polling, and the comment in the function says so: if no matching dialog appears, it keeps polling.

That matters in two situations. In the first, the action under test opens some other modal dialog, for example an error box. The opening click sits in that dialog's nested event loop, the cast yields null on every tick, and nobody closes the dialog. The test then never reaches its own checks, so the run hangs without saying which dialog was expected.

In the second situation no dialog opens at all. The click returns and the test body ends, but the timer is still alive because nothing owns it. Steps usually capture locals of the test body by reference, and the function's copy of `step` keeps the `std::function` alive, not the variables it refers to. If a later test opens a dialog of the same type, the old step would run against locals that no longer exist, and the damage would show up in the wrong test.

The two situations need different remedies. A blocked `exec` can only be ended from inside its nested event loop, and the polling timer already runs there, so the time limit belongs in its timeout handler. A step that sees no dialog cannot be judged by time alone, because the test body may simply finish first. The right moment for that check is the end of the test, which is `TearDown` in the `DesignerDrawing` fixture.

I considered returning a handle from `whenModal`, so that each caller owns its timer and checks it. That would work, but every place that queues a step would have to keep the handle and remember the extra check. A small list of waiting timers, filled by `whenModal` and emptied by the fixture, gives every test in the fixture the same protection and leaves the existing calls as they are. The limit is a second parameter with a default, so those calls still compile unchanged.

For the default I choose 30 seconds. The limit only has an effect while a modal widget that is not the expected visible dialog is active, so a test whose dialog opens normally does not wait any longer. Opening a dialog should take far less than that even on a slow machine. After the limit, the handler records a non-fatal failure with both class names and calls `close()` on the modal widget. A non-fatal failure is right here, because the code runs in a timer callback and the test should continue once its click returns.

Order matters in both branches. The timer has to leave the list and stop before `step` runs, for the reason the present comment gives: a step may spin the event loop and would otherwise be called a second time. The give-up branch does the same before it reports, so one step produces one failure and `TearDown` does not report it again. A dialog that refuses `close()` would still block. Closing is normally accepted by a `QDialog`, so I accept that limit and do not try to force the dialog down.

In `TearDown` each remaining timer is reported by the type name stored in its object name and then deleted. Deleting it directly is safe there, because `TearDown` does not run inside the timer's own signal. An early return through an `ASSERT` in the test body also reaches `TearDown`, so a step left behind that way is cleaned up too. It adds a second failure line to a test that has already failed, which is harmless.

As an example, take a step that waits for `TCameraForm` with a limit of 60 ms while a plain `QDialog` is executed. With the present code every tick casts to null and `exec` does not return. With the new code the ticks before 60 ms do nothing, and the first one after that reports "QDialog is up instead of TCameraForm" and closes the dialog, so `exec` returns. As a second example, take a step for `TCameraForm` where nothing opens. Today the test can end with the timer still running; afterwards the test fails with "no TCameraForm came up" and the timer is gone.

The first example is worth pinning down as a test, since a broken limit would otherwise be noticed only as a hang. Google Test's `EXPECT_NONFATAL_FAILURE` can wrap the `exec` call and require exactly that failure text. The test should also check that the step did not run, that the dialog is hidden, and that no step is left waiting.

@@ -40,6 +40,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -56,8 +58,10 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -135,26 +139,44 @@
     return rows;
 }
 
-// Runs step once a modal dialog of type T is up.
-template <typename T> void whenModal(std::function<void(T*)> step)
-{
-    // The timer has no parent and deletes itself once a matching dialog is found; if none appears
-    // it keeps polling. It runs inside the nested event loop of the dialog's exec, which is why it
-    // must be started before the opening click.
+// The timers of the steps whose dialog has not come up yet, each named after the dialog's type.
+QList<QTimer*> WaitingSteps;
+
+// Runs step once a modal dialog of type T is up. Another dialog still in the way after limit fails the
+// test and is closed.
+template <typename T>
+void whenModal(std::function<void(T*)> step, std::chrono::milliseconds limit = std::chrono::seconds(30))
+{
+    // The timer has no parent and deletes itself once a matching dialog is found or the limit ends
+    // the wait; if no dialog appears, the fixture's TearDown deletes it. It runs inside the nested
+    // event loop of the dialog's exec, which is why it must be started before the opening click.
     auto* timer = new QTimer;
+    timer->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
     timer->setInterval(20);
+    WaitingSteps << timer;
+    const QDeadlineTimer deadline(limit);
     // The lambda holds its own copy of step, so the caller's std::function may go out of scope
     // once whenModal returns.
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
+    QObject::connect(timer, &QTimer::timeout, [timer, step, deadline] {
         // qobject_cast yields null for a modal of another type, so an unrelated dialog keeps the
-        // timer waiting; the visibility test keeps step from running before the dialog is shown.
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-            dialog && dialog->isVisible()) {
+        // timer waiting until the limit; the visibility test keeps step from running before the
+        // dialog is shown.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<T*>(modal); dialog && dialog->isVisible()) {
             // Stopping comes before step because step may spin the event loop, for example through
             // waitUntil, and a running 20 ms timer would then call step a second time.
+            WaitingSteps.removeOne(timer);
             timer->stop();
             timer->deleteLater();
             step(dialog);
+        } else if (modal && deadline.hasExpired()) {
+            // The other dialog's exec blocks the test, so it is closed to let the test go on.
+            WaitingSteps.removeOne(timer);
+            timer->stop();
+            timer->deleteLater();
+            ADD_FAILURE() << modal->metaObject()->className() << " is up instead of "
+                          << T::staticMetaObject.className();
+            modal->close();
         }
     });
     timer->start();
@@ -182,6 +204,17 @@
     // Members are destroyed in reverse order, which would remove Ended before Window; resetting
     // here destroys the window while Ended, written by its EndProcess hook, still exists.
     ~DesignerDrawing() override { Window.reset(); }
+
+    // A step whose dialog never came up fails its test, and its timer goes before the next test: the
+    // step may refer to locals of the test body that has ended.
+    void TearDown() override
+    {
+        for (QTimer* timer : std::as_const(WaitingSteps)) {
+            ADD_FAILURE() << "no " << timer->objectName().toStdString() << " came up";
+            delete timer;
+        }
+        WaitingSteps.clear();
+    }
 
     TMainWindow& Open()
     {
@@ -575,6 +608,18 @@
     EXPECT_TRUE(mailGrewIn);
 }
 
+TEST_F(DesignerDrawing, AStepClosesADialogOfAnotherTypeAfterItsLimit)
+{
+    QDialog other;
+    bool ran = false;
+    whenModal<TCameraForm>([&ran](TCameraForm*) { ran = true; }, std::chrono::milliseconds(60));
+    // Nothing else closes this dialog, so exec returns only because the limit ends the wait.
+    EXPECT_NONFATAL_FAILURE(other.exec(), "QDialog is up instead of TCameraForm");
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_TRUE(WaitingSteps.isEmpty());
+}
+
 TEST_F(DesignerDrawing, DialogsCarryTheirTitlesInEveryLanguage)
 {
     writeProject();
